The shell dispatch tests show that a failing command is reported, but not that the program recovers afterwards. Cover that commands which failed run normally once the cause is gone, and that a register which cannot be made is reported and made by the next command needing it.

The comparison of messageTexts() pins three failure texts, "STAMPA: riga non trovata", "disco pieno" and "errore non previsto", and the check after it expects chiamate to hold just "Aggiungi". That proves a different command works after the failures. It says nothing about the commands that failed: if the dispatch left something behind after a trapped exception, so that Stampa stayed dead, these lines would still pass. A related gap is the failure of the register itself. The fixture has a registroGuasto switch that makes the factory throw "archivio non leggibile", and I want a dispatch case that uses it and then lets the factory succeed.

For the first gap I extend the existing scenario, because the window and the three failures are already set up there. The fake register keeps a reference to guasti, so clearing the map takes effect on the register already open. Running Stampa, Copia and Conferma again should take chiamate from "Aggiungi" to "Aggiungi", "STAMPA", "Copia", "Conferma", in that order. The message count should stay at 3, which shows that the repeated commands report nothing new.

The register failure needs its own test, since it must start from a window whose register has not been made yet. With registroGuasto true, Aggiungi should give two messages: first "nessuna finestra aperta nell'area di lavoro", because no child window exists, then "archivio non leggibile" from the factory. Both carry the Intestazione prefix. chiamate stays empty and registro() stays null, so a half-made register would be caught. I infer the two-message sequence from the documented rule that the dispatch shows a failure and goes on with its next step.

With registroGuasto back to false, the same command should record "Aggiungi" once. registriCreati should then be 2, because the fixture counts failed attempts too. That number matters: a window that remembered the failure would stay at 1. I do not compare the messages of the second run, because the missing child window is probably reported again and that is not what this test is about. No program code has to change.

@@ -53,6 +53,14 @@
                            Intestazione + "errore non previsto"}));
     EXPECT_EQ(chiamate, QStringList{"Aggiungi"});
 
+    // The commands that failed run again once the cause is gone.
+    guasti.clear();
+    finestra->CommandBars_Execute(ComandoStampa, "Stampa");
+    finestra->CommandBars_Execute(ComandoCopia, "Copia");
+    finestra->CommandBars_Execute(ComandoRegistra, "Conferma");
+    EXPECT_EQ(chiamate, (QStringList{"Aggiungi", "STAMPA", "Copia", "Conferma"}));
+    EXPECT_EQ(desktop.messages.size(), 3u);
+
     // Delete runs only while the register is the active form.
     chiamate.clear();
     desktop.messages.clear();
@@ -96,6 +104,22 @@
     EXPECT_EQ(chiamate, (QStringList{"Elimina", "Aggiungi"}));
     EXPECT_EQ(registriCreati, 1);
     EXPECT_FALSE(finestra->areaLavoro()->subWindowList().first()->isHidden());
+}
+
+TEST_F(ShellTest, ARegisterThatCannotBeMadeIsReportedAndTheNextCommandTriesAgain)
+{
+    auto finestra = creaFinestra();
+    registroGuasto = true;
+    finestra->CommandBars_Execute(ComandoAggiungi, "Aggiungi");
+    EXPECT_EQ(desktop.messageTexts(), (QStringList{Intestazione + "nessuna finestra aperta nell'area di lavoro",
+                                                   Intestazione + "archivio non leggibile"}));
+    EXPECT_TRUE(chiamate.isEmpty());
+    EXPECT_EQ(finestra->registro(), nullptr);
+
+    registroGuasto = false;
+    finestra->CommandBars_Execute(ComandoAggiungi, "Aggiungi");
+    EXPECT_EQ(chiamate, QStringList{"Aggiungi"});
+    EXPECT_EQ(registriCreati, 2);
 }
 
 // The help menu's entries: each document opens from the help folder and a missing one is named; the
